The tests for the scan's built-in exclusions only observe protected system keys through the overall "is this still reported" answer. IsProtectedSystemKey, which decides whether a key may be offered for removal, is not asked directly. A key wrongly treated as unprotected can therefore go unnoticed when another rule drops the same item, and so can an excluded key wrongly treated as protected. We want its answers pinned for executable types, top-level system keys, their machine-wide class spellings, letter case, one trailing backslash and near misses, plus its agreement with the exclusion result.

The opening comment describes what the tests cover today: a parameterized suite over IsNotBuiltInExclusion, the sizes of the filter tables, and the two matchers for the user's ignore lists. IsProtectedSystemKey is absent from that description, although BuiltInExclusions.h declares it as a function of its own. The header gives it a narrower promise than the exclusion check: it answers whether a key must never be offered for removal.

The existing protected rows, such as ProtectedExeShell and ProtectedClsidKey, carry a key, an entry, data and one expected boolean. That boolean only says whether the item is still reported. When it is false, the row cannot say which rule decided it, so a passing row is weak evidence about the protected-key answer itself.

The gap runs in two directions. If IsProtectedSystemKey stopped recognising a key that some other rule also drops, the row would stay green. If it started claiming an ordinary key that a text rule drops anyway, the row would stay green as well. The second mistake would probably show up as an item the user cannot remove, with no failing test to explain it.

One option is a second expected value on TExclusionCase, filled in for each row. I don't like it, because many rows are about an entry or data text, and a protection column would be noise there. Some rows also concern Windows' own keys, where the header does not clearly say whether IsProtectedSystemKey is what drops them. I would be guessing at expectations just to fill a column.

Another option is to loop over ProtectedKeyEquals and ProtectedKeyContains and require a true answer for each text. That would compare the tables largely with themselves, and it would offer no near misses. FilterTables.h also says the texts stay exactly as collected, malformed ones included, so I prefer keys written out by hand whose answers follow from the documented contract.

So I give the key question its own small case type, TProtectedKeyCase, with a name, a key and the expected answer. It gets its own PrintTo and fixture, matching how TExclusionCase and BuiltInExclusionTest are arranged. A parameterized suite suits this because the same keys serve several checks, and a failure then names the row that caused it.

The first check calls IsProtectedSystemKey with the key as written. The second appends one backslash and expects the same answer, since the header says one trailing backslash is ignored. For this reason the keys in the new table are all written without a trailing backslash. I don't test two backslashes, because the contract is silent about them.

The third check ties the two functions together. For a protected key, IsNotBuiltInExclusion must be false even with the ordinary entry Path and the data C:\gone.exe. I write it as EXPECT_FALSE over both conditions, so an unprotected row passes without claiming anything about its reporting. The existing suite gets the mirror image: a row marked Reported must not sit on a protected key. Rows that are dropped prove nothing in that check, and its comment says so.

The protected examples come from the two groups in the header. HKEY_CLASSES_ROOT\exefile and its shell\open\command subkey show that an executable type and what lies below it are covered. HKEY_USERS, HKEY_LOCAL_MACHINE\Software and HKEY_CLASSES_ROOT\CLSID stand for the top-level keys. Two keys in a different letter case cover case handling, since FilterTables.h states that its Contains and Equals comparisons ignore ASCII case.

The header also says that keys under HKEY_LOCAL_MACHINE\Software\Classes count as their HKEY_CLASSES_ROOT twins. I therefore include both spellings of regfile\shell and of CLSID. A concrete pair is HKEY_LOCAL_MACHINE\Software\Classes\CLSID, which must be protected, and the same path followed by {11111111-2222-3333-4444-555555555555}, which must not be. The existing table gets both of these too, with false and true as the Reported values, so the twin rule is also exercised through the exclusion check.

The near misses matter as much as the positives, because a function that always answers true would satisfy the protected rows. The Run key below CurrentVersion, a class identifier below CLSID, an installer product key and the ordinary kRun key are all expected to be unprotected. A ClassesX key below a user hive guards against a prefix comparison that forgets the path separator.

For the other direction I want one plain test whose items are dropped while their keys stay unprotected. Take HKEY_LOCAL_MACHINE\Software\Vendor\Firewall with Path and C:\gone.exe. IsNotBuiltInExclusion gives false because the key contains a rule 2 word, and a row in the existing style would record only that. The new test expects that same false and additionally expects false from IsProtectedSystemKey, so the two meanings can no longer be confused.

The same test uses kRun with the entry LOGFILE and with the entry TempDir. Here the key is harmless and the entry causes the drop, which makes the difference even clearer: the key-only function has no entry to look at. If someone later folded the two functions together, or moved a text rule to the wrong side, these items would fail by name.

Outside the tests nothing has to change, because both functions are already declared in the included header and behave as it describes. The opening comment does need to mention the second suite so that it still describes the tests properly. I also keep user-hive class spellings out of the direct checks, because the header only promises the machine-wide twin for IsProtectedSystemKey. Whether it also accepts the user's own spelling still has to be checked before anyone pins it.

@@ -3,9 +3,10 @@
  * the user's own ignore lists. A parameterized suite runs every TExclusionCase through
  * IsNotBuiltInExclusion, which answers true when the key, entry and data are still reported and
  * false when a built-in rule drops them. Most cases come in pairs: one item a rule family drops
- * and a near miss it keeps. Table sizes are pinned separately, and MatchExactIgnoreRules and
- * MatchExtraRules are checked to return the text that excused an item, or an empty string when
- * none did.
+ * and a near miss it keeps. A second suite asks IsProtectedSystemKey about keys on their own and
+ * checks that its answers agree with the exclusions. Table sizes are pinned separately, and
+ * MatchExactIgnoreRules and MatchExtraRules are checked to return the text that excused an item,
+ * or an empty string when none did.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
 class BuiltInExclusionTest : public ::testing::TestWithParam<TExclusionCase> {};
 
+// One key asked about on its own, without entry or data. Name follows the same rules as in
+// TExclusionCase. Key is written without a trailing backslash, because one of the tests appends
+// it. Protected is the expected result of IsProtectedSystemKey.
+struct TProtectedKeyCase {
+    const char* Name;
+    const char* Key;
+    bool Protected;
+};
+
+void PrintTo(const TProtectedKeyCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ProtectedKeyTest : public ::testing::TestWithParam<TProtectedKeyCase> {};
+
 // The rows show how the rule families differ. Rule 2 looks only at the key, so a firewall folder
 // in the data is reported, and the dots in its texts are literal characters. Some rule 3 texts
 // compare with exact case, so a different spelling is kept. Rule 4 does not drop Catalog, where
@@ -47,6 +63,33 @@
     const TExclusionCase& c = GetParam();
     EXPECT_EQ(IsNotBuiltInExclusion(c.Key, c.Entry, c.Data), c.Reported)
         << c.Key << " | " << c.Entry << " | " << c.Data;
+}
+
+// Items of a protected key are dropped whatever their entry and data, so a row that is still
+// reported must not sit on one. A dropped row proves nothing here: another rule may have
+// decided it.
+TEST_P(BuiltInExclusionTest, ReportsNothingOnAProtectedKey) {
+    const TExclusionCase& c = GetParam();
+    EXPECT_FALSE(c.Reported && IsProtectedSystemKey(c.Key)) << c.Key;
+}
+
+TEST_P(ProtectedKeyTest, AnswersFromTheKeyAlone) {
+    const TProtectedKeyCase& c = GetParam();
+    EXPECT_EQ(IsProtectedSystemKey(c.Key), c.Protected) << c.Key;
+}
+
+// The same key spelled with one trailing backslash gets the same answer.
+TEST_P(ProtectedKeyTest, IgnoresOneTrailingBackslash) {
+    const TProtectedKeyCase& c = GetParam();
+    const std::string key = std::string(c.Key) + "\\";
+    EXPECT_EQ(IsProtectedSystemKey(key), c.Protected) << key;
+}
+
+// An entry and data that no rule drops by themselves do not get an item of a protected key
+// reported. Nothing is claimed for the other keys.
+TEST_P(ProtectedKeyTest, DropsOrdinaryItemsOfProtectedKeys) {
+    const TProtectedKeyCase& c = GetParam();
+    EXPECT_FALSE(c.Protected && IsNotBuiltInExclusion(c.Key, "Path", "C:\\gone.exe")) << c.Key;
 }
 
 // A key no rule touches: the Plain row shows it reported with an ordinary entry and data, so each
@@ -124,6 +167,9 @@
      "C:\\x.dll", true},
     // Protected system keys: the executable types and everything below them...
     {"ProtectedExeShell", "HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command", "@", "x", false},
+    {"ProtectedExeType", "HKEY_CLASSES_ROOT\\exefile", "Path", "C:\\gone.exe", false},
+    {"ProtectedExeOtherCase", "hkey_classes_root\\EXEFILE\\Shell", "@", "x", false},
+    {"ProtectedRegShell", "HKEY_CLASSES_ROOT\\regfile\\shell", "@", "x", false},
     {"ProtectedViaMachineClasses", "HKEY_LOCAL_MACHINE\\Software\\Classes\\regfile\\shell", "@",
      "x", false},
     // ... and the top-level system keys themselves, but not their subkeys.
@@ -135,6 +181,10 @@
     {"ProtectedMachineClassesRoot", "HKEY_LOCAL_MACHINE\\Software\\Classes", "@", "x", false},
     {"ProtectedRootItself", "HKEY_USERS", "Path", "C:\\gone.exe", false},
     {"ProtectedClsidKey", "HKEY_CLASSES_ROOT\\CLSID", "@", "x", false},
+    {"ProtectedMachineClsidKey", "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID", "@", "x", false},
+    {"MachineClsidSubkey",
+     "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}", "@",
+     "x", true},
     {"ClsidSubkey", "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}", "@", "x",
      true},
     // Windows' own keys: packaged-app registrations, the low-integrity settings root and the
@@ -200,6 +250,37 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BuiltInExclusionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const TProtectedKeyCase kProtectedKeyCases[] = {
+    // The executable types and everything below them, in both spellings of the machine's classes.
+    {"ExeType", "HKEY_CLASSES_ROOT\\exefile", true},
+    {"ExeCommand", "HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command", true},
+    {"ExeOtherCase", "hkey_classes_root\\EXEFILE\\Shell", true},
+    {"MachineExeCommand", "HKEY_LOCAL_MACHINE\\Software\\Classes\\exefile\\shell\\open\\command",
+     true},
+    {"RegShell", "HKEY_CLASSES_ROOT\\regfile\\shell", true},
+    {"MachineRegShell", "HKEY_LOCAL_MACHINE\\Software\\Classes\\regfile\\shell", true},
+    // The top-level system keys themselves...
+    {"UsersRoot", "HKEY_USERS", true},
+    {"MachineSoftware", "HKEY_LOCAL_MACHINE\\Software", true},
+    {"MachineSoftwareOtherCase", "hkey_local_machine\\SOFTWARE", true},
+    {"MachineClasses", "HKEY_LOCAL_MACHINE\\Software\\Classes", true},
+    {"CurrentVersion", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion", true},
+    {"Clsid", "HKEY_CLASSES_ROOT\\CLSID", true},
+    {"MachineClsid", "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID", true},
+    // ... but not what programs keep below them.
+    {"CurrentVersionRun", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+     false},
+    {"ClsidSubkey", "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}", false},
+    {"MachineClsidSubkey",
+     "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}", false},
+    {"InstallerProduct", "HKEY_CLASSES_ROOT\\Installer\\Products\\1", false},
+    {"VendorKey", kRun, false},
+    {"ClassesNearMiss", "HKEY_USERS\\S-1-5-21-1\\Software\\ClassesX\\VirtualStore", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProtectedKeyTest, ::testing::ValuesIn(kProtectedKeyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The row count of each filter table is pinned, so adding, dropping or merging a row fails here
 // until the expected count changes with it. The test-data file name must begin with
 // kTestDataMarker and end with the fixed suffix; the R3TestDataFile row puts a name of that form
@@ -214,6 +295,25 @@
     EXPECT_EQ(ProtectedKeyEquals().size(), 58u);
     EXPECT_TRUE(kTestDataFileName.starts_with(kTestDataMarker));
     EXPECT_TRUE(kTestDataFileName.ends_with("_unit_test_data_ignored_filename"));
+}
+
+// ---- excluded, yet not protected --------------------------------------------------------
+
+TEST(ProtectedKeys, ExclusionAloneDoesNotProtect) {
+    // A text rule drops each of these items, but none of their keys is a system key.
+    const struct TCase {
+        const char* Key;
+        const char* Entry;
+        const char* Data;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Firewall", "Path", "C:\\gone.exe"}, // rule 2
+        {kRun, "TempDir", "C:\\Gone"},                                              // rule 5
+        {kRun, "LOGFILE", "C:\\a"},                                                 // rule 6
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(IsNotBuiltInExclusion(c.Key, c.Entry, c.Data)) << c.Key << " | " << c.Entry;
+        EXPECT_FALSE(IsProtectedSystemKey(c.Key)) << c.Key;
+    }
 }
 
 // ---- the user's exact ignore entries ----------------------------------------------------
